A component created after endRequest() has already run, for instance through a Server handle while the context is still alive, gets its OnStartPage but never its OnEndPage. Whatever it opened at start is never wound down, and an Application lock taken that late stays held under the ended request's id. Please make the context wind down such late components when it is destroyed, last created first and with the same treatment of failures as at the request's end, and then release an Application lock the request still holds. endRequest() itself must keep running only once.

adopt() puts every component into created_ and then calls its OnStartPage, without asking whether the request has already ended. The only place that takes components out of created_ and calls OnEndPage is the loop in endRequest(), and that function does its work once: ended_ is set before the loop, so later calls return at once. A component adopted after the loop has finished therefore sits in created_ until the context is destroyed, and its OnEndPage is never called.

This situation is reachable. Server::CreateObject hands each new component to adopt() for as long as its context pointer is set, and that pointer is cleared only by server_->detach() in the destructor. Between an explicit endRequest() and the destruction of the context, a page object can still create components. The destructor calls endRequest() too, but in this case the call does nothing, because the request has already ended.

Take a context that adopts A, runs endRequest(), and then adopts B and C. Under the present code A gets OnStartPage and OnEndPage, while B and C get only OnStartPage, and created_ still holds both when the context goes away. With the new code the destructor finds B and C in created_ and calls OnEndPage on C first and then on B. That is the order endRequest() uses, since both take components from the back of the vector.

The Application lock has the same gap. endRequest() calls application_->releaseLock() once, after its loop. If the context's id is 7 and B locks the Application in its OnStartPage after that point, nothing in the context releases the lock again, and other requests that want it keep waiting for owner 7. So the destructor has to release the lock a second time, after the late components have had their OnEndPage, because one of them may take or still need the lock there. When the request holds no lock, releasing does nothing, so the usual request is unaffected.

I considered letting endRequest() run again by resetting ended_ once its loop is done. That breaks its contract of running once, and the flag is also what stops a component that calls endRequest() from its own OnEndPage. Calling OnEndPage straight from adopt() when ended_ is set is worse: the flag is already true while the loop is running, so adopt() could not tell a component created during the wind-down from a late one, and the creator would receive an object that is already finished. Refusing late components would break code that creates them successfully today. The destructor is the last moment at which the context can still serve its components, so it is the right place.

The loop is then needed in two places, and I want the error handling to be identical in both. I move it into a file-local function, endComponents, which takes the vector by reference. It keeps the handlers and log texts as they are: ResponseEnded is swallowed, while Error and std::exception are logged and the loop goes on. The vector must be passed by reference because an OnEndPage may call adopt() and grow that same vector while the loop is running.

The order inside the destructor matters. endRequest() comes first, so a context that nobody ended behaves as before, and endComponents then finds an empty vector. The late components follow, then the lock, and only then server_->detach(), so an OnEndPage that creates another component through Server still reaches adopt() and the loop picks that component up. A late component whose OnStartPage throws is already recorded by then, so it gets its OnEndPage as well. The comments on wind-down and on recording in adopt() need to mention the destructor's part.

A test should adopt one component, call endRequest(), adopt two more, destroy the context, and check that each component saw exactly one OnEndPage and that the late ones ran in reverse order. A second test should let the later-created of two late components throw an Error, and check that the other still gets its call. A third should take the Application lock after endRequest() and check through ApplicationState::heldBy that the context's id no longer holds it after destruction. Calling endRequest() twice with a late component in between should leave that component untouched until the destructor runs.

@@ -1,7 +1,7 @@
 /*
  * Builds one request's page objects from a PageSetup and winds them down in a fixed order.
  * Components enter through adopt() and are let go by endRequest(), which the destructor also calls
- * in case nobody did so before.
+ * in case nobody did so before. Those adopted after the request ended are let go by the destructor.
  */
 #include "host/page/ScriptingContext.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 std::atomic<uint64_t> nextContextId{1};
+
+// Calls OnEndPage of every component in `created`, last created first, and leaves it empty.
+void endComponents(std::vector<ObjectRef>& created) {
+  // A component's OnEndPage may create and adopt further components; take
+  // them in turn until none is left.
+  while (!created.empty()) {
+    // Taken off the list before the call, since OnEndPage may grow the vector through adopt().
+    ObjectRef obj = std::move(created.back());
+    created.pop_back();
+    try {
+      obj->OnEndPage();
+    } catch (const ResponseEnded&) {
+    } catch (const Error& e) {
+      spdlog::error("OnEndPage of {} failed: {} ({})", obj->className(), e.description(), e.number());
+    } catch (const std::exception& e) {
+      spdlog::error("OnEndPage of {} failed: {}", obj->className(), e.what());
+    }
+  }
+}
 }
 
 ScriptingContext::ScriptingContext(PageSetup setup)
@@ -31,6 +50,11 @@
 
 ScriptingContext::~ScriptingContext() {
   endRequest();
+  // The Server can still create components between an earlier endRequest() and this point. They get
+  // their OnEndPage here, while the Server still reaches this context, and a lock taken that late
+  // is released after them.
+  endComponents(created_);
+  application_->releaseLock();
   // Shared handles can keep the Server alive longer than this context, so its raw pointer back is
   // cleared.
   server_->detach();
@@ -50,7 +74,8 @@
 
 void ScriptingContext::adopt(const ObjectRef& obj) {
   if (!obj) return;
-  // Recorded before OnStartPage runs, so a component whose start throws still gets its OnEndPage.
+  // Recorded before OnStartPage runs, so a component whose start throws still gets its OnEndPage:
+  // from endRequest(), or from the destructor when the request has ended already.
   created_.push_back(obj);
   obj->OnStartPage(*this);
 }
@@ -60,22 +85,8 @@
   // Set first, so a component that calls endRequest() from OnEndPage returns at once.
   ended_ = true;
   siteLink_.reset();
-  // A component's OnEndPage may create and adopt further components; take
-  // them in turn until none is left.
-  while (!created_.empty()) {
-    // Taken off the list before the call, since OnEndPage may grow the vector through adopt().
-    ObjectRef obj = std::move(created_.back());
-    created_.pop_back();
-    try {
-      obj->OnEndPage();
-    } catch (const ResponseEnded&) {
-    } catch (const Error& e) {
-      spdlog::error("OnEndPage of {} failed: {} ({})", obj->className(), e.description(), e.number());
-    } catch (const std::exception& e) {
-      spdlog::error("OnEndPage of {} failed: {}", obj->className(), e.what());
-    }
-  }
-  // Reached after component failures too, as the handlers above log them and go on.
+  endComponents(created_);
+  // Reached after component failures too, as endComponents() logs them and goes on.
   application_->releaseLock();
 }
 
